Loading the trusted roots gives up too easily. In a PEM bundle, one certificate block whose content cannot be decoded hides the roots after it. SSL_CERT_DIR may hold a colon-separated list of folders, as OpenSSL allows, but we treat the value as a single path and find nothing. A folder whose listing fails halfway throws out of the load. Please make loading carry on past such a block, accept a list of folders, and keep what a failing folder has already listed. Otherwise good chains are judged untrusted. Settings that name a single folder must keep working, including their root order.

The roots come from two sources, a PEM bundle and a directory setting, and both are read in a way that lets one fault hide good roots. The effect is indirect: nothing reports a shorter root list. It only shows later, when a chain that ends at one of the lost roots is judged untrusted. I want loading to keep every root it can reach from the configured sources.

The bundle loop in `readPEMFile` runs while `PEM_read_bio_X509_AUX` returns a certificate. The existing comment admits that null has two meanings: the end of the file, or a block that cannot be decoded. The loop treats both as the end. What comes before the bad block is kept, and what comes after it is never read.

Take a bundle with three certificate blocks, where the first and third are good and the base64 of the second is corrupted. Today the first call returns a certificate, the second returns null, and the loop stops with one root. With the new loop, the second null is recognised as a block to pass over, the third call returns the last certificate, and the bundle yields two roots in file order.

To tell the two nulls apart, I compare the BIO position before and after the call. A call that fails on a damaged block has consumed at least its first line, so the position has grown. At the end of the file the position stays where it was, and the loop breaks. Text after the last block costs one extra call: that call moves to the end and returns null, and the next one does not move.

The obvious alternative is to look for the "no start line" reason in the error queue, which the present comment already mentions. I prefer the position because it also guarantees termination. If the library fails for a reason that consumes nothing, such as an allocation failure, a loop that only tests for one error reason could spin forever. A loop that demands progress cannot.

A source without a position, such as a pipe, reports a negative value each time. For those the comparison `BIO_tell(bio.get()) <= before` is true at the first null, so they behave as they do now. There is also a limit to the recovery: a block that lacks its end line probably swallows the start of its neighbour, because the library keeps reading until it meets an end line or gives up. The block after that neighbour is still found.

The directory half of `loadAnchors` has two separate problems. The first is the meaning of the setting. `systemDefault` copies the value of the environment variable, or the library's default, straight into `location.directory`. OpenSSL's own folder lookup accepts a list separated by colons on Unix, but the present code passes the whole string to `directory_iterator`. The constructor then stores an error in `ec`, and the range-for has nothing to visit.

With the setting "/srv/roots::/opt/roots:", where both folders exist, the present lines try to open one folder with that entire name and add no files. In the new code `foldersOf` cuts the string at each colon. The first element ends at index 10, the empty one between the two colons is dropped, the second folder runs from index 12 up to 22, and the trailing colon adds nothing. The result is the two folders in the order given.

Colons are legal in Unix folder names, so a blind split would break a setting that works today. For that reason `foldersOf` first asks whether the whole string is an existing directory and, if it is, returns it as the only folder. OpenSSL itself would probably split such a name, but keeping a path that already loads matters more here than matching the library in that corner.

The split belongs in the load and not in `systemDefault`. `StoreLocation` has a single `directory` string, which its header declares, so the list has to travel inside that string. Splitting on load also means that a location built by hand accepts a list in the same way. `systemDefault` still clears the setting when the bundle is a regular file, so a list only comes into play when there is no such bundle. I leave that rule alone and adjust its comment.

The second problem is how the folder is walked. The `directory_iterator` constructor takes an `error_code`, which makes the loop look as if it could not throw. But a range-for advances with `++`, and that operator throws `filesystem_error` when reading the next entry fails. The files collected so far are lost with the exception, and so are the roots already read from the bundle. The new `filesOf` advances with `increment(ec)`, so a listing that breaks off ends quietly and keeps the files seen so far.

The check on each entry now has its own error code. A dangling symbolic link makes `is_regular_file` report an error that concerns only that entry, and hashed certificate folders are full of links. With `ec` reserved for the listing, the loop condition has one clear meaning. Links that resolve are still followed, as before.

Order matters because the first root in loading order is the one the lookups return. The bundle still comes first. Files are sorted within each folder, and the folders follow the order of the setting, so the sort does not mix them. With a single folder this is the same sequence as today, and the existing test that loads a folder and expects a fixed pair of roots should not notice the change. A root that appears in two folders is handled by the `seen` set after the loop, which keeps the first copy.

Tests should pin down a bundle with a corrupted block between two good ones, expecting both good roots from `anchors()` in order. They should also cover a two-folder list with an empty element, a list in which one folder does not exist, and a single folder whose name contains a colon. An empty setting should still add nothing, which holds because the splitting loop never starts. A listing failure halfway is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 /*
- * Turns DER certificates into OpenSSL objects, gathers trusted roots from a PEM bundle and a
- * folder, and judges chains against them, wording the outcome as a sentence. Both judging methods
- * parse their input, pick the roots and go through evaluate, which runs the library's check and
- * reduces the result to plain data; they differ in policy and wording. The lookups by issuer, by
- * exact bytes or by subject and key share one index instead, filled on first use. A change to the
- * files on disk therefore reaches later verdicts, but not an index that already exists.
+ * Turns DER certificates into OpenSSL objects, gathers trusted roots from a PEM bundle and any
+ * number of folders, and judges chains against them, wording the outcome as a sentence. Both
+ * judging methods parse their input, pick the roots and go through evaluate, which runs the
+ * library's check and reduces the result to plain data; they differ in policy and wording. The
+ * lookups by issuer, by exact bytes or by subject and key share one index instead, filled on first
+ * use. A change to the files on disk therefore reaches later verdicts, but not an index that
+ * already exists. Loading goes on past a certificate that cannot be decoded and a folder that
+ * cannot be read, so the other roots still count.
  */
 #include "trust/TrustStore.h"
 
@@ -128,7 +130,8 @@
     return std::nullopt;
 }
 
-// Every certificate of a PEM file, in file order.
+// The certificates of a PEM file, in file order. Blocks of other kinds and certificates that cannot
+// be decoded are passed over.
 void readPEMFile(const std::string& path, std::vector<X509Ptr>& out)
 {
     // A file that cannot be opened adds nothing and is not reported, so the other sources still
@@ -138,37 +141,80 @@
         ERR_clear_error();
         return;
     }
-    // Reads plain and trusted certificate blocks alike. Null comes at the end of the file and also
-    // at a block that cannot be decoded; what was read before it is kept.
-    while (X509Ptr cert{PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)})
-        out.push_back(std::move(cert));
-    // Even a normal end of file leaves a "no start line" error in the queue.
+    for (;;) {
+        const auto before = BIO_tell(bio.get());
+        // Reads plain and trusted certificate blocks alike.
+        X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+        if (cert) {
+            out.push_back(std::move(cert));
+            continue;
+        }
+        // Null comes at the end of the file and also at a block that cannot be decoded. Such a
+        // block has moved the position on, and the next call looks for the one after it; a call
+        // that moved nothing has nothing left to read. A pipe has no position and reports a
+        // negative one each time, so it ends at the first null.
+        if (BIO_tell(bio.get()) <= before)
+            break;
+    }
+    // Blocks passed over leave errors in the queue, and even a normal end of file leaves a "no
+    // start line" error.
     ERR_clear_error();
 }
 
-// Bundle first, then the folder's files by path. This order decides which root the lookups call
-// the first one.
+// Separates the folders of a list, as in the library's SSL_CERT_DIR on Unix.
+constexpr char folderSeparator = ':';
+
+// The folders a directory setting names, in the order given; empty elements are dropped.
+std::vector<std::string> foldersOf(const std::string& setting)
+{
+    // An existing folder is taken whole, even when its own name holds the separator.
+    std::error_code ec;
+    if (std::filesystem::is_directory(setting, ec))
+        return {setting};
+    std::vector<std::string> folders;
+    for (std::size_t begin = 0; begin < setting.size();) {
+        const std::size_t end = std::min(setting.find(folderSeparator, begin), setting.size());
+        if (end > begin)
+            folders.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The regular files of one folder by path. A folder that cannot be opened has none, and one whose
+// listing fails halfway gives the files seen up to then.
+std::vector<std::filesystem::path> filesOf(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // Advanced through increment, because the iterator's ++ throws when the listing fails.
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        // Symbolic links are followed, so a root can turn up both through its hash link and
+        // through the file behind it. A dangling link reports its error here, which leaves ec to
+        // the listing alone.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+    }
+    // A directory is listed in no particular order; sorting keeps the store's order the same from
+    // one load to the next.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Bundle first, then the folders in the order given, each with its files by path. This order
+// decides which root the lookups call the first one.
 std::vector<X509Ptr> loadAnchors(const StoreLocation& location)
 {
     std::vector<X509Ptr> found;
     if (!location.file.empty())
         readPEMFile(location.file, found);
-    if (!location.directory.empty()) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(location.directory, ec)) {
-            // Symbolic links are followed, so a root can turn up both through its hash link and
-            // through the file behind it.
-            if (entry.is_regular_file(ec))
-                files.push_back(entry.path());
-        }
-        // A directory is listed in no particular order; sorting keeps the store's order the same
-        // from one load to the next.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files)
+    for (const auto& folder : foldersOf(location.directory)) {
+        for (const auto& file : filesOf(folder))
             readPEMFile(file.string(), found);
     }
-    // The bundle and the hashed folder usually hold the same roots: keep the first of each.
+    // The bundle and the hashed folders usually hold the same roots: keep the first of each.
     std::set<Der> seen;
     std::vector<X509Ptr> out;
     for (auto& cert : found) {
@@ -311,7 +357,8 @@
     const char* dirEnv = std::getenv(X509_get_default_cert_dir_env());
     location.file = fileEnv ? fileEnv : X509_get_default_cert_file();
     location.directory = dirEnv ? dirEnv : X509_get_default_cert_dir();
-    // With a readable bundle the folder only repeats it; reading one is enough.
+    // The directory may be a list of folders; it is kept as written and taken apart on loading.
+    // With a readable bundle the folders only repeat it; reading the bundle is enough.
     std::error_code ec;
     if (std::filesystem::is_regular_file(location.file, ec))
         location.directory.clear();
